The rule for where a tag's name begins and ends is written out twice. TagNameMatches uses it to compare names, and ReadTagName uses it to return one. ReadTagName's comment promises that both cover the same stretch of text, but nothing in the code ensures it, so a correction to one could leave the other behind. The loop that skips blanks is also repeated in both functions and again in FindAttribute. Please state the name rule once and the blank-skipping loop once, so that lookup and reading cannot drift apart. Results must stay exactly as they are.

TagNameMatches and ReadTagName do the same scan today. Each takes the text pointer and the text size, starts one past the element's `<`, steps over blanks, gives up when it reaches the end, and then calls SkipUntil with kTagNameStop from one past the first character. They differ in the last step: the first hands an inclusive token to NameMatches, and the second copies the characters out with an exclusive end.

The comment above ReadTagName says that it returns the same stretch that TagNameMatches compares. That is an important promise, because a name read from an element should be a name that finds the element again. At present it holds only because two copies of the scan happen to agree. If someone changes the stop set or the handling of blanks in one function, the compiler says nothing and the comment quietly becomes false.

I want one function that knows the rule. The natural carrier for its result is TokenCursor, because TagNameMatches already fills one for NameMatches and the struct already holds the text and the token bounds. So SetTagNameToken takes a cursor whose text is set, plus the offset of the `<`, and it sets tokenStart and tokenEnd. It returns false when no name is there. TokenCursor is a public nested type of CFileXml, so a function in this file's anonymous namespace can use it and the class declaration stays as it is.

I also consider returning a string_view of the name. That suits ReadTagName, but TagNameMatches would then have to turn the view back into offsets or point the cursor's text at the name alone. The second choice changes what NameMatches receives, and I would have to check its body before relying on that. Having TagNameMatches call ReadTagName is simpler still, but it would build a string for every sibling that a search passes over. Filling the cursor avoids both problems, since assigning documentText to cursor.text only makes a view.

The blank loop is a smaller repetition of the same sort. It stands in both tag-name functions and at the top of FindAttribute's token loop, each time as a bounded loop over IsBlank. SkipBlanks takes the pointer, an offset and the end, and returns the first offset that does not hold a blank, which is the same shape as the SkipUntil functions. FindAttribute then assigns the result to p, and its check for running out of text follows as before.

Take the text `< b x='1'>` with the `<` at offset 0. Under the present lines both functions start at offset 1, skip the blank and stop at offset 2. The stop search starts at 3, where a blank ends the name at once. TagNameMatches therefore passes the token 2 to 2, and ReadTagName computes a length of 3 minus 2 and returns `b`. Under the new lines SetTagNameToken sets tokenStart to 2 and tokenEnd to 2. TagNameMatches passes on that same token, and ReadTagName copies 2 - 2 + 1 = 1 character from offset 2, which is again `b`.

The other case to keep is a `<` followed only by blanks up to the end of the text. For `<` and two blanks the size is 3 and the skip ends at 3, so the present code returns false from one function and an empty string from the other. SetTagNameToken returns false there before it sets either bound. TagNameMatches then short-circuits without calling NameMatches, and ReadTagName returns an empty string. An offset that already lies past the end, as a text shortened by a caller could produce, takes the same path: SkipBlanks returns it unchanged without reading a character, and the comparison with end is still `>=`.

One detail is easy to lose in a move like this. The first character after the blanks belongs to the name whatever it is, because the stop search begins one past it. For `<=x` the name is `=x`, although `=` is a stop character. I keep the `+ 1` in the shared function and carry the explanation over in its comment. The inclusive tokenEnd also needs care in ReadTagName, so a short comment there explains the `+ 1` in the length.

The comments have to follow the code. The description of the scan now belongs above SetTagNameToken, while TagNameMatches keeps only what is its own: the token goes to NameMatches under matchFlags, and an element without a name matches nothing. The comment above ReadTagName stays true as written, and now the code enforces it.

No caller should notice anything. FindElement and FindChildElement are called with plain names such as `a` and `b`, and those names resolve to the same tokens as before. A useful test pins the agreement itself: for a tag with a blank after the `<`, for an ordinary tag and for a text that ends after the blanks, it checks the name that is read and then whether a search by that name succeeds. The existing attribute tests probably cover the blank skipping in FindAttribute, with spaced `=` signs as the case worth confirming.

@@ -8,6 +8,14 @@
 using xml_chars::IsBlank;
 
 namespace {
+
+// First offset from i below end that does not hold a blank; end when all do.
+std::int32_t SkipBlanks(const char16_t* s, std::int32_t i, std::int32_t end) {
+    while (i < end && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Decimal digits count for any base; the letters a-f and A-F count only for base 16.
 bool IsDigitOf(char16_t c, int base) {
@@ -93,6 +101,22 @@
     {u"quot;", u'"'},
 }};
 
+// Sets the cursor's token to the name of the tag whose '<' stands at tagStart in cursor.text: past
+// any blanks, up to the first kTagNameStop character. The stop search begins one past the first
+// character, so the name holds at least one unit. Returns false, with the token left as it was,
+// when only blanks follow the '<'.
+bool SetTagNameToken(CFileXml::TokenCursor& cursor, std::int32_t tagStart) {
+    const char16_t* s = cursor.text.data();
+    const auto end = static_cast<std::int32_t>(cursor.text.size());
+    const std::int32_t nameStart = SkipBlanks(s, tagStart + 1, end);
+    if (nameStart >= end) {
+        return false;
+    }
+    cursor.tokenStart = nameStart;
+    cursor.tokenEnd = xml_chars::SkipUntil<xml_chars::kTagNameStop>(s, nameStart + 1, end) - 1;
+    return true;
+}
+
 }  // namespace
 
 // ---- Positions ---------------------------------------------------------------------------------
@@ -109,25 +133,13 @@
     childPosition = 0;
 }
 
-// Reads the name after '<' and any blanks, up to the first kTagNameStop character. The name goes
-// to NameMatches as an inclusive token, so matchFlags decide the comparison. The stop search
-// begins one past the first character, so the name holds at least one unit.
+// The element's tag name goes to NameMatches as an inclusive token, so matchFlags decide the
+// comparison. An element without a name matches nothing.
 bool CFileXml::TagNameMatches(std::int32_t element, const char16_t* name) const {
     TokenCursor cursor;
     cursor.text = documentText;
     cursor.matchFlags = matchFlags;
-    const char16_t* s = documentText.data();
-    const auto end = static_cast<std::int32_t>(documentText.size());
-    std::int32_t i = Record(element).start + 1;
-    while (i < end && IsBlank(s[i])) {
-        ++i;
-    }
-    if (i >= end) {
-        return false;
-    }
-    cursor.tokenStart = i;
-    cursor.tokenEnd = xml_chars::SkipUntil<xml_chars::kTagNameStop>(s, i + 1, end) - 1;
-    return NameMatches(cursor, name);
+    return SetTagNameToken(cursor, Record(element).start) && NameMatches(cursor, name);
 }
 
 // Returns the same stretch that TagNameMatches compares. It is empty for a position that is not an
@@ -136,17 +148,14 @@
     if (!IsElement(element)) {
         return {};
     }
-    const char16_t* s = documentText.data();
-    const auto end = static_cast<std::int32_t>(documentText.size());
-    std::int32_t i = Record(element).start + 1;
-    while (i < end && IsBlank(s[i])) {
-        ++i;
-    }
-    if (i >= end) {
-        return {};
-    }
-    const std::int32_t nameEnd = xml_chars::SkipUntil<xml_chars::kTagNameStop>(s, i + 1, end);
-    return documentText.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(nameEnd - i));
+    TokenCursor cursor;
+    cursor.text = documentText;
+    if (!SetTagNameToken(cursor, Record(element).start)) {
+        return {};
+    }
+    // The token's end is inclusive, hence the + 1.
+    return documentText.substr(static_cast<std::size_t>(cursor.tokenStart),
+                               static_cast<std::size_t>(cursor.tokenEnd - cursor.tokenStart + 1));
 }
 
 // Starts with the parent's first child when from is 0, otherwise with the sibling after from, and
@@ -372,9 +381,7 @@
     };
 
     while (true) {
-        while (p < end && IsBlank(s[p])) {
-            ++p;
-        }
+        p = SkipBlanks(s, p, end);
         // Running out of text ends the tag. A wanted name already seen is returned; otherwise the
         // search fails.
         if (p >= end) {
